The UR runner mishandles losing its receive connection while the control connection survives. A running motion is reported as failed, but the arm is not told to stop. `disconnect` answers "already disconnected" and leaves the control program running, and `connect` opens a second control interface beside the old one. Also, if a repeated `connect` fails while creating the control interface, the status can read ready although nothing can command the arm. In these cases the arm should be stopped and the leftover connection closed, and a failed `connect` should leave the runner not connected. The failure log should say when a stop is sent.

The runner needs two RTDE interfaces to work, one for receiving and one for control, but `Impl` stores them as two unrelated pointers. `connect` assigns them in two separate locked steps, and `condition()` fetches them with two separate calls. Nothing in the present code says that a receive interface belongs to a particular control interface. The faults in the task all follow from that.

I start with `connect`. It stores the new receive interface as soon as it is built, and its comment says that `condition()` reports not connected until both exist. That holds only the first time. `disconnect` leaves the interfaces stored, so on a later `connect` the old, closed control interface is still there when the new receive interface goes in. `condition()` only checks that the control pointer is not null, so it accepts the mixed pair.

Take a runner that was connected and disconnected, then connected again to a controller that accepts the receive connection but fails the control interface, whose constructor throws. With fresh data, a safety mode that is not a stop and a runtime state of 2, the present `condition()` returns `{statusReady, false}`. The next `connect` then logs "Runner already connected" and returns true, although the only stored control interface is closed. With the new lines the stored pair is still the old closed one after the exception, its receive side is not connected, and the result is `{statusNotConnected, false}`.

The second fault is a receive connection that drops while the control connection survives. The status becomes not connected, which is right, but `disconnect` uses that same status to decide whether there is anything to close. It therefore logs "Runner already disconnected", returns true and leaves the control interface open with its program on the controller. The question it should ask is whether either side is still open, and that is a different question from whether the runner is usable.

The same leftover gets in the way of `connect`. Today the old control interface is released only when the new one takes its place, so both exist while the new one is being set up. The RTDE layer documents that setting up inputs throws when another client already controls them, and both interfaces are created with the same `controlFlags`. The leftover therefore probably makes the new control interface fail, and trying again would not help. Closing whatever is left before building anything new removes the conflict.

The third fault is in the waiter, and it matters most for safety. When `condition()` reports a stall, the waiter fails the motion and calls `stopArm`, because the arm must not go on moving unwatched. When the receive connection is gone, `now.stalled` is false, so the waiter takes the early return and sends nothing. The arm is just as unwatched in that case, and if the control program is still running, it can still take a stop.

With example values, a Cartesian motion is running, the receive connection drops and the program keeps running. `now` is `{statusNotConnected, false}` and `isProgramRunning()` is true. The present lines log the failure, complete the motion as false and return while the move may continue. The new lines compute `receiveLost` as true, complete the motion as false and then call `stopArm(*control, true)`. If the program has also ended, `receiveLost` is false and no stop is attempted, as today.

I keep the existing stall message, and I keep the other failure message with its wording intact. When a stop follows a lost receive connection, I only append that the arm is told to stop. Separate wording for that case would be more specific, but a controller that vanishes completely may close one connection slightly before the other, so the waiter could see either state. A common beginning keeps the log recognisable in both.

For the structure, I put the two pointers into a `Session` inside `Impl`, with functions to copy the pair and to replace it under `m_interfaceMutex`. `Impl` is private to this source file, so the class declaration does not change. I considered only clearing the control pointer at the start of `connect`. That would repair the status, but `tryRecoverFromError` relies on the interfaces staying stored, and the unwatched arm and the skipped close would remain.

`connect` now builds both interfaces into a local `Session` and stores them in one step. If the control constructor throws, the local receive interface is released with its connection and the exception still reaches the caller. If both are built but the receive side is already gone again, `connect` closes the pair before it returns false, so no control program is left behind. The replaced pair is swapped out under the lock and destroyed after the lock is released, because closing a connection may take time and status polls use the same mutex.

The waiter should judge the connection that it took when it started. Today it keeps copies of both interfaces but calls `condition()`, which looks at whatever is stored at that moment, so after another `connect` it could combine the new receive side with its own old control side. I move the status rules into a function that takes a `Session`. `condition()` passes the stored pair and the waiter passes its own. The rules and their order stay the same, and the control side's connection is still not part of the status.

`disconnect` closes the receive side first, as it does now. A waiter that wakes between the two closes can therefore see a lost receive side with the program still running, and it then sends a stop. I accept that, because `disconnect` on the control interface ends the program and stops the arm anyway, and the control interface serialises commands with its own disconnect. Closing in the other order would avoid this overlap, but the status would read ready while the control side is already closing, which is worse.

A stale waiter must still not interfere. `completeIfCurrent` returns false when a newer start or stop has changed the generation, and the new branch returns before `stopArm` in that case, just as the stall branch does. A late stop also goes only to the control interface that the waiter holds. After a new `connect` that interface is closed, so the stop cannot reach a motion started over the new connection.

Tests should pin down three situations with a fake controller. Dropping only the receive connection during a motion must make the future false and deliver a stop. Calling `disconnect` after such a drop must close the control connection, and a following `connect` must succeed and report ready. A second `connect` whose control setup is refused must throw and leave the status at 0. The usual sequence is worth checking too: a repeated `disconnect` still returns true with its warning, and a `connect` on a live runner still returns true without creating interfaces.

@@ -1,16 +1,19 @@
 /*
- * Drives a UR arm over RTDE through a receive and a control interface that connect creates. Both
- * are kept under m_interfaceMutex and handed out as shared-pointer copies, so a holder keeps its
- * interface alive while others replace it. condition() derives the status from the connection, the
- * age of the newest data, the safety mode and the runtime state. Each motion sends one
- * asynchronous moveJ or moveL, and a waiter thread polls until the arm is steady, publishing
- * states and failing the motion on a stop or a stall. A generation counter under m_motionMutex
- * lets only the current motion's waiter complete the motion record.
+ * Drives a UR arm over RTDE through a receive and a control interface that connect creates. The
+ * two form one session: they are stored together under m_interfaceMutex, closed together, and
+ * handed out as shared-pointer copies, so a holder keeps its interfaces alive while others replace
+ * them. condition() derives the status from the connection, the age of the newest data, the safety
+ * mode and the runtime state. Each motion sends one asynchronous moveJ or moveL, and a waiter
+ * thread polls until the arm is steady, publishing states and failing the motion on a stop, a
+ * stall or a lost connection; an arm that can still be commanded but no longer be watched is told
+ * to stop. A generation counter under m_motionMutex lets only the current motion's waiter complete
+ * the motion record.
  */
 #include "Source/UniversalRobots/URRunner.h"
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "Host/Config/Properties.h"
 #include "Host/Core/Log.h"
@@ -42,7 +45,7 @@
 constexpr double stalledStreamPeriods = 10.0;
 // Used when the receive interface reports no positive frequency.
 constexpr auto stalledStreamFallback = std::chrono::milliseconds(20);
-// The only status values condition() produces; connect and disconnect test against
+// The only status values condition() produces; connect, disconnect and the waiter test against
 // statusNotConnected.
 constexpr int statusNotConnected = 0;
 constexpr int statusReady = 2;
@@ -86,11 +89,56 @@
 
 }  // namespace
 
-// Holds the RTDE interfaces; read and written only under m_interfaceMutex.
+// Holds the RTDE interfaces as one session; read and replaced only under m_interfaceMutex, which
+// the runner passes in.
 struct URRunner::Impl
 {
-	std::shared_ptr<ur_rtde::RTDEReceiveInterface> receiveInterface;
-	std::shared_ptr<ur_rtde::RTDEControlInterface> controlInterface;
+	// The two interfaces one connect created. Each has a connection of its own, so one side can be
+	// lost while the other stays open.
+	struct Session
+	{
+		std::shared_ptr<ur_rtde::RTDEReceiveInterface> receive;
+		std::shared_ptr<ur_rtde::RTDEControlInterface> control;
+
+		bool isComplete() const { return receive && control; }
+
+		// Whether there is anything left to close: true also when only one side is still connected,
+		// where the status already reads not connected.
+		bool isOpen() const
+		{
+			return (receive && receive->isConnected()) || (control && control->isConnected());
+		}
+
+		// Closes whichever side is still open; the interfaces themselves stay usable for a
+		// reconnect. Closing the control side ends the control program, which stops the arm.
+		void close() const
+		{
+			if (receive && receive->isConnected())
+				receive->disconnect();
+			if (control)
+				control->disconnect();
+		}
+	};
+
+	// A copy of the pair from one look, so that both sides belong to the same connect.
+	Session current(std::mutex& mutex) const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return m_session;
+	}
+
+	// Stores both sides in one step. The previous pair leaves in the parameter, which is destroyed
+	// after the lock is released: closing a connection may take time.
+	void replace(std::mutex& mutex, Session session)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		std::swap(m_session, session);
+	}
+
+	// The status rules, applied to the given session rather than to the stored one.
+	static Condition conditionOf(const URRunner& runner, const Session& session);
+
+	Session m_session;
 };
 
 // The log bridge is installed before any RTDE object exists; position control is offered as the
@@ -123,14 +171,12 @@
 std::shared_ptr<ur_rtde::RTDEReceiveInterface> URRunner::receiveInterface() const
 {
 	// Returns a copy of the pointer, so the caller uses the interface outside the lock.
-	std::lock_guard<std::mutex> lock(m_interfaceMutex);
-	return m_impl->receiveInterface;
+	return m_impl->current(m_interfaceMutex).receive;
 }
 
 std::shared_ptr<ur_rtde::RTDEControlInterface> URRunner::controlInterface() const
 {
-	std::lock_guard<std::mutex> lock(m_interfaceMutex);
-	return m_impl->controlInterface;
+	return m_impl->current(m_interfaceMutex).control;
 }
 
 void URRunner::setStalledStreamLimit(std::chrono::microseconds limit)
@@ -184,14 +230,19 @@
 
 URRunner::Condition URRunner::condition() const
 {
-	const auto receive = receiveInterface();
+	return Impl::conditionOf(*this, m_impl->current(m_interfaceMutex));
+}
+
+URRunner::Condition URRunner::Impl::conditionOf(const URRunner& runner, const Session& session)
+{
+	const auto& receive = session.receive;
 	// Both interfaces must exist and the receive side must report connected; the control side's
 	// connection is not checked here.
-	if (!receive || !controlInterface() || !receive->isConnected())
+	if (!session.isComplete() || !receive->isConnected())
 		return {statusNotConnected, false};
 	// Checked before the safety mode and runtime state, which would come from old data; stalled is
 	// set so the waiter can tell a stall from other errors.
-	if (streamStalled(*receive))
+	if (runner.streamStalled(*receive))
 		return {statusError, true};
 	const uint32_t runtimeState = receive->getRuntimeState();
 	const int32_t safetyMode = receive->getSafetyMode();
@@ -213,39 +264,41 @@
 		Log::log(Log::Warning, "", "Runner already connected");
 		return true;
 	}
+	// A control interface that outlived its receive side still runs its program and holds the
+	// registers the new one asks for, so it is closed before anything new is opened.
+	m_impl->current(m_interfaceMutex).close();
 	const std::string address = this->address();
 	// Reset so that a stall on the new connection is logged again.
 	m_reportedStall = false;
-	// Each interface is stored as soon as it is built; until both exist condition() reports not
+	// Both interfaces are built before either is stored. When a constructor throws, the new receive
+	// side is released here and the stored pair stays the closed one, so the status remains not
 	// connected.
-	auto receive = std::make_shared<ur_rtde::RTDEReceiveInterface>(address, std::vector<std::string>{}, false, false);
-	{
-		std::lock_guard<std::mutex> lock(m_interfaceMutex);
-		m_impl->receiveInterface = receive;
-	}
-	auto control = std::make_shared<ur_rtde::RTDEControlInterface>(address, controlFlags, urCapPort);
-	{
-		std::lock_guard<std::mutex> lock(m_interfaceMutex);
-		m_impl->controlInterface = control;
-	}
-	Log::log(Log::Info, "", std::string("Connection status: ") + (receive->isConnected() ? "1" : "0"));
-	// On failure the stored interfaces stay; the status remains not connected, so the next connect
-	// creates new ones.
+	Impl::Session session;
+	session.receive = std::make_shared<ur_rtde::RTDEReceiveInterface>(address, std::vector<std::string>{}, false, false);
+	session.control = std::make_shared<ur_rtde::RTDEControlInterface>(address, controlFlags, urCapPort);
+	m_impl->replace(m_interfaceMutex, session);
+	Log::log(Log::Info, "", std::string("Connection status: ") + (session.receive->isConnected() ? "1" : "0"));
+	// The receive side was lost again while the control side was set up: the control program must
+	// not stay behind on its own. The closed interfaces stay stored; the next connect creates new
+	// ones.
 	if (status() == statusNotConnected)
-		return false;
+	{
+		session.close();
+		return false;
+	}
 	// Publishing at once gives a state right after connecting.
-	publishCurrentState(*receive);
+	publishCurrentState(*session.receive);
 	return true;
 }
 
 bool URRunner::disconnect()
 {
-	if (status() != statusNotConnected)
-	{
-		if (const auto receive = receiveInterface())
-			receive->disconnect();
-		if (const auto control = controlInterface())
-			control->disconnect();
+	const Impl::Session session = m_impl->current(m_interfaceMutex);
+	// Both sides are asked instead of status(), which reads not connected as soon as the receive
+	// side is lost, even while the control program still runs.
+	if (session.isOpen())
+	{
+		session.close();
 		// Success means condition() now reports not connected; the interfaces themselves stay
 		// stored, which tryRecoverFromError relies on.
 		return status() == statusNotConnected;
@@ -483,10 +536,11 @@
 
 void URRunner::waitForMotionCompletion(uint64_t generation)
 {
-	// Copies taken once keep the interfaces alive for the whole wait, even if another connect
-	// replaces the stored ones.
-	const auto control = controlInterface();
-	const auto receive = receiveInterface();
+	// One copy of the session keeps its interfaces alive for the whole wait, even if another
+	// connect replaces the stored ones; the motion is judged by this session throughout.
+	const Impl::Session session = m_impl->current(m_interfaceMutex);
+	const auto& control = session.control;
+	const auto& receive = session.receive;
 	// A failure is logged before the future is set: whoever the future wakes
 	// finds the reason in the log.
 	const auto completeIfCurrent = [&](bool outcome, const std::string& failure) {
@@ -511,28 +565,38 @@
 		// A lost connection, a stalled stream, a safety stop or an ended control
 		// program would keep the arm from ever reporting steady: the motion ends as
 		// failed instead.
-		const Condition now = condition();
+		const Condition now = Impl::conditionOf(*this, session);
+		const bool programRunning = control->isProgramRunning();
 		// A control program that stops running ends the motion as failed even while the status is
 		// ready.
-		if (now.status != statusReady || !control->isProgramRunning())
+		if (now.status != statusReady || !programRunning)
 		{
+			// Read before the record is completed, which clears it.
 			const bool cartesian = isCartesianMotion();
-			// Not a stall means a lost connection, a safety stop or an ended program; the motion
-			// fails without a stop being sent.
-			if (!now.stalled)
+			// Only the receive side is gone: the program goes on with the move and can still take a
+			// stop.
+			const bool receiveLost = now.status == statusNotConnected && programRunning;
+			std::string failure;
+			if (now.stalled)
 			{
-				completeIfCurrent(false,
+				failure = "The UR robot at " + address() +
+					" stopped sending data during the motion; the motion ended unfinished and the arm is told to stop";
+			}
+			else
+			{
+				failure =
 					"The UR robot stopped reporting during a motion (connection lost, a safety stop or the control program "
-					"ended); the motion ended unfinished");
-				return;
+					"ended); the motion ended unfinished";
+				if (receiveLost)
+					failure += " and the arm is told to stop";
 			}
 			// Only the waiter of the current motion sends the stop.
-			if (!completeIfCurrent(false,
-					"The UR robot at " + address() +
-						" stopped sending data during the motion; the motion ended unfinished and the arm is told to stop"))
+			if (!completeIfCurrent(false, failure))
 				return;
-			// Nobody sees the arm any more: it must not go on moving unwatched.
-			stopArm(*control, cartesian);
+			// Nobody sees the arm any more: it must not go on moving unwatched. After a safety stop
+			// or the end of the program no stop is sent.
+			if (now.stalled || receiveLost)
+				stopArm(*control, cartesian);
 			return;
 		}
 		// Publishes the arm's state on each poll, every 100 ms.
